The guardian tests leave several promises about the last words unchecked. The shared set-up always watches with the same fixed words, so neither the longest words a guardian accepts nor an empty set is checked when the watcher dies, and a torn frame is finished only with words after it. Nothing covers a watcher that execs another program, or which words survive a refused attempt to watch. Please cover these cases from the far end of the line. A device must get exactly the promised bytes, because a wrong or missing final command leaves it applying the previous one.

OpenWatchAndWrite is the common start of the watching processes in these tests. It opens the port, calls Watch with kLastWords.data() and kLastWords.size(), and writes some frames. A test that uses it therefore has no say in the words, so what a guardian does with other lengths can only be observed by calling Watch separately.

The guardian's contract says more than that one set of words can show. It accepts at most kMaxWords bytes, which is 64, and it says that no words at all only completes a torn frame. It also counts an exec among the ways in which the watching process is gone. These are promises about bytes on a real line, so I want each of them checked by what the far end reads, not by return codes alone.

The first step is to let the caller of OpenWatchAndWrite choose the words. I add a trailing parameter that defaults to kLastWords, so a call with four arguments still watches with the same bytes. The alternative is to call the helper and then Watch again with different words, but that exercises replacing the words of a running watch. A failure there would not say whether the length or the replacement was at fault.

Empty words need some care. An empty vector may return a null pointer from data(), and whether Watch takes a null pointer together with a length of zero is a separate question from what a guardian does without words. The helper therefore passes the address of a local zero byte when words is empty, with a length of 0. Nothing reads that byte as a word, and the test stays about the length.

For the upper limit I build the words from Platform::Guardian::kMaxWords instead of writing 64 in the test. LongestWords fills them with 1, 2, 3 and so on, which gives the bytes 1 to 64. Since no two bytes are alike, a dropped, repeated or swapped byte makes the comparison fail, whereas a run of equal bytes would hide a reordering. If the limit grows within the range of a byte, the test follows it.

The two extremes share one test, because only the expectation after the kill differs. With the longest words, the far end must read all 64 bytes within a second. With none there is nothing to wait for, so I first let ExpectTheGuardianSpokeAndWent confirm that the guardian has exited with status 0, and only then check that the line is quiet. Checking for silence earlier could pass simply because the guardian had not acted yet. In both cases the port must then be free to open.

FinishesAHalfWrittenFrameFirst is the other place where empty words matter, because completing the torn frame is all that such a guardian has to do. Today its loop runs at most five attempts and stops at the first torn frame, and the expected bytes always end with kLastWords. A guardian that skipped the completion when it had no words would pass this test.

I keep the single loop and count torn frames instead of keeping a flag. Until one frame has been torn, the watcher uses kLastWords; after that, it uses empty words. The loop ends at two torn frames or after ten attempts, which is five for each kind on average. Nesting a second loop over the words would also work, but it would push the whole body one level deeper for no gain in clarity. The final check requires a count of 2, so a run in which the empty case never met a torn frame fails instead of passing unnoticed.

An example shows the difference. Suppose written is 12 and the line took 400 bytes of the next frame, so head is 400. The present expectation is 600 bytes of value 13 followed by kLastWords, and the loop stops there. Under the new code that same result sets torn_frames to 1, and a further attempt runs without words. If it tears at the same point, the expectation is the 600 bytes of value 13 and then nothing, which the existing ReceiveAll(0.1) check confirms.

The Report call in that test needs a condition, because its text speaks of last words. Printing it for a guardian that has none would be misleading. The limit of one second on delay still applies in both cases, since the rest of the frame should arrive just as promptly.

The exec case deserves its own test because the process does not end. The watcher reports that it is ready, waits for a word, and then replaces itself with sleep through execlp. The words must arrive while the process id is still alive, and watcher.Reap(0.0) returning -1 proves that it is. A short program that exits at once would be simpler, but then the test could not tell whether the guardian reacted to the exec or to the exit.

Cleaning up after the exec also differs a little. The guardian is still a child of the process that now runs sleep, so the test cannot reap it until that process is killed. I therefore kill it, check that SIGKILL ended it, and only then call ExpectTheGuardianSpokeAndWent. A last ReceiveAll shows that the death of the new program does not produce a second set of words. If execlp fails, the body returns 25, the guardian is dismissed as the objects are destroyed, and the missing words fail the test.

The remaining gap concerns refusals. The comment on RefusesWhatItCannotWatch says that they leave the watch as it was, but knowing that a guardian still watches does not say which words it would write. The new test has a watching guardian refuse words of kMaxWords + 1 bytes with EINVAL, and has a second guardian refused with EBUSY when it offers kOtherWords. It then kills the watcher and expects kLastWords and nothing more. A Watch that copied the words before checking the length would fail here.

All of this relies on behaviour that the guardian already promises, so I expect no change outside the tests. The one outside requirement is a sleep program on the search path, which is a fair assumption on a system where these pseudo-terminal tests run. I still have to run the whole suite, and I would repeat the torn-frame test several times, since it depends on how the line happens to fill.

@@ -40,6 +40,13 @@
 const Bytes kLastWords = {0xC3, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0xEE, 0x3C};
 const Bytes kOtherWords = {0xC3, 0x20, 0x01, 0x3C};
+
+// The longest words a guardian takes, no two bytes alike.
+Bytes LongestWords() {
+    Bytes words(Platform::Guardian::kMaxWords);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint8_t>(i + 1);
+    return words;
+}
 
 constexpr std::size_t kFrameLength = 7;
 
@@ -176,12 +183,14 @@
     return "status " + std::to_string(status);
 }
 
-// Opens the port on `line`, watches it with kLastWords and writes `frames` frames. Returns 0,
+// Opens the port on `line`, watches it with `words` and writes `frames` frames. Returns 0,
 // or the exit code the watcher ends with.
 int OpenWatchAndWrite(Platform::SerialPort& port, Platform::Guardian& guardian,
-                      const PtyDevice& line, int frames) {
+                      const PtyDevice& line, int frames, const Bytes& words = kLastWords) {
     if (port.Open(line.path().c_str()) != 1) return 10;
-    if (guardian.Watch(port, kLastWords.data(), kLastWords.size()) != 0) return 11;
+    const std::uint8_t none = 0;  // an empty vector may have no address to give
+    const std::uint8_t* first = words.empty() ? &none : words.data();
+    if (guardian.Watch(port, first, words.size()) != 0) return 11;
     if (!guardian.Watching()) return 12;
     for (int k = 0; k < frames; ++k) {
         const Bytes frame = Frame(k);
@@ -317,6 +326,72 @@
     }
 }
 
+// A watcher that execs another program is gone, though its process lives on: the words come
+// while the new program runs, and not again when that one ends.
+TEST_F(Guardian, WritesTheLastWordsWhenTheProcessExecsAnotherProgram) {
+    PtyDevice line;
+    Watcher watcher([&](Watcher& self) {
+        Platform::SerialPort port;
+        Platform::Guardian guardian;
+        if (const int failed = OpenWatchAndWrite(port, guardian, line, 3)) return failed;
+        self.Tell('r');
+        self.Await();
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        return 25;  // the exec failed
+    });
+    ASSERT_EQ(watcher.Hear(1, 5.0), "r") << Describe(watcher.Reap(1.0));
+    EXPECT_EQ(line.Receive(Frames(3).size()), Frames(3));
+
+    const auto death = Clock::now();
+    watcher.Say('e');
+    const Bytes words = line.Receive(kLastWords.size(), 2.0);
+    const double delay = SecondsSince(death);
+    EXPECT_EQ(words, kLastWords);
+    EXPECT_LT(delay, 1.0);
+    Report("exec", delay);
+    EXPECT_EQ(watcher.Reap(0.0), -1);  // the new program runs: no exit brought the words
+
+    ASSERT_EQ(::kill(watcher.pid(), SIGKILL), 0);
+    const int status = watcher.Reap(2.0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Describe(status);
+    ExpectTheGuardianSpokeAndWent();
+    EXPECT_EQ(line.ReceiveAll(0.1), Bytes{});
+    EXPECT_TRUE(PortIsFree(line.path()));
+}
+
+// Both ends of the lengths Watch takes: the longest words go out whole, and no words leave the
+// line silent; the guardian goes either way, and the port is free.
+TEST_F(Guardian, WritesTheLongestWordsWholeAndNoWordsAsSilence) {
+    for (const Bytes& words : {LongestWords(), Bytes{}}) {
+        SCOPED_TRACE(std::to_string(words.size()) + " bytes");
+        PtyDevice line;
+        Watcher watcher([&](Watcher& self) {
+            Platform::SerialPort port;
+            Platform::Guardian guardian;
+            if (const int failed = OpenWatchAndWrite(port, guardian, line, 2, words)) return failed;
+            self.Tell('r');
+            ::pause();
+            return 26;
+        });
+        ASSERT_EQ(watcher.Hear(1, 5.0), "r") << Describe(watcher.Reap(1.0));
+        EXPECT_EQ(line.Receive(Frames(2).size()), Frames(2));
+
+        const auto death = Clock::now();
+        ASSERT_EQ(::kill(watcher.pid(), SIGKILL), 0);
+        if (!words.empty()) {
+            EXPECT_EQ(line.Receive(words.size(), 2.0), words);
+            const double delay = SecondsSince(death);
+            EXPECT_LT(delay, 1.0);
+            Report("the longest words", delay);
+        }
+        watcher.Reap(2.0);
+        ExpectTheGuardianSpokeAndWent();
+        // With the guardian gone, whatever it wrote is on the line.
+        EXPECT_EQ(line.ReceiveAll(0.1), Bytes{});
+        EXPECT_TRUE(PortIsFree(line.path()));
+    }
+}
+
 // Ending the watch, by Dismiss(), the guardian's end or the port's close, writes nothing: not
 // then, nor when the watcher dies later. The guardian is gone by then, reaped, and holds
 // the line no more: with the watcher gone, the far end sees the line hang up.
@@ -376,18 +451,20 @@
 }
 
 // A frame the line took only part of, when its write timed out on a full line, is finished
-// before the last words: the far end reads its rest, then the words.
+// before the last words: the far end reads its rest, then the words. A guardian without words
+// finishes the frame all the same, and writes nothing more.
 TEST_F(Guardian, FinishesAHalfWrittenFrameFirst) {
     constexpr std::size_t kLong = 1000;  // long frames, that a full line takes in part
     auto long_frame = [](int k) { return Bytes(kLong, static_cast<std::uint8_t>(k % 250 + 1)); };
-    bool torn = false;
-    for (int attempt = 0; attempt < 5 && !torn; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
+    int torn_frames = 0;  // the first is followed by the last words, the second by none
+    for (int attempt = 0; attempt < 10 && torn_frames < 2; ++attempt) {
+        const Bytes words = torn_frames == 0 ? kLastWords : Bytes{};
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + (words.empty() ? ", no words" : ""));
         PtyDevice line;
         Watcher watcher([&](Watcher& self) {
             Platform::SerialPort port;
             Platform::Guardian guardian;
-            if (const int failed = OpenWatchAndWrite(port, guardian, line, 0)) return failed;
+            if (const int failed = OpenWatchAndWrite(port, guardian, line, 0, words)) return failed;
             port.SetTimeouts(Platform::PortTimeouts{0, 0, 0, 0, 20});
             // Nobody reads: the line fills, and a write at last times out.
             std::int32_t written = 0;
@@ -416,23 +493,26 @@
                       long_frame(k));
         }
         const std::size_t head = taken.size() - static_cast<std::size_t>(written) * kLong;
-        torn = head > 0;
+        const bool torn = head > 0;
+        if (torn) ++torn_frames;
 
         const auto death = Clock::now();
         ASSERT_EQ(::kill(watcher.pid(), SIGKILL), 0);
         Bytes expected;
         if (torn) expected.assign(kLong - head, static_cast<std::uint8_t>(written % 250 + 1));
-        expected.insert(expected.end(), kLastWords.begin(), kLastWords.end());
+        expected.insert(expected.end(), words.begin(), words.end());
         const Bytes rest = line.Receive(expected.size(), 2.0);
         const double delay = SecondsSince(death);
         EXPECT_EQ(rest, expected);
         EXPECT_LT(delay, 1.0);
-        Report(torn ? "the rest of a torn frame, then" : "no frame torn", delay);
+        if (!words.empty()) {
+            Report(torn ? "the rest of a torn frame, then" : "no frame torn", delay);
+        }
         EXPECT_EQ(line.ReceiveAll(0.1), Bytes{});
         watcher.Reap(2.0);
         ExpectTheGuardianSpokeAndWent();
     }
-    EXPECT_TRUE(torn) << "no write was ever cut short: nothing was tested";
+    EXPECT_EQ(torn_frames, 2) << "too few writes were cut short: a case was not tested";
 }
 
 // A Ctrl-C, a hang-up or a kill sent to the watcher's process group kills the watcher, not
@@ -659,6 +739,31 @@
     ExpectTheGuardianSpokeAndWent();
 }
 
+// Words refused once a watch has begun, the guardian's own or another's, do not replace those
+// it was given before: these are written when the watcher dies.
+TEST_F(Guardian, ARefusalKeepsTheWordsGivenBefore) {
+    PtyDevice line;
+    Watcher watcher([&](Watcher& self) {
+        Platform::SerialPort port;
+        Platform::Guardian guardian;
+        if (const int failed = OpenWatchAndWrite(port, guardian, line, 0)) return failed;
+        const Bytes too_long(Platform::Guardian::kMaxWords + 1, 0x55);
+        if (guardian.Watch(port, too_long.data(), too_long.size()) != EINVAL) return 100;
+        Platform::Guardian another;
+        if (another.Watch(port, kOtherWords.data(), kOtherWords.size()) != EBUSY) return 101;
+        if (!guardian.Watching()) return 102;
+        self.Tell('r');
+        ::pause();
+        return 103;
+    });
+    ASSERT_EQ(watcher.Hear(1, 5.0), "r") << Describe(watcher.Reap(1.0));
+    ASSERT_EQ(::kill(watcher.pid(), SIGKILL), 0);
+    EXPECT_EQ(line.Receive(kLastWords.size(), 2.0), kLastWords);
+    EXPECT_EQ(line.ReceiveAll(0.1), Bytes{});
+    watcher.Reap(2.0);
+    ExpectTheGuardianSpokeAndWent();
+}
+
 // What cannot be watched is refused, with the system's number; the refusals leave the watch
 // as it was.
 TEST_F(Guardian, RefusesWhatItCannotWatch) {
